When a FLIC chunk ends in the middle of a palette packet or a run of literal pixel bytes, the decoders drop the whole packet or run, including the part that is there. A 256-colour packet that is one byte short leaves every colour at its old value, and an uncompressed line that is one byte short is not drawn. Palette entries and literal pixels whose bytes are present should be decoded, and the delta decoders should count those pixels in the touched area. Decoding still ends there, and a read fault should still leave the interrupted packet or run unapplied.

The decoders ask the `ChunkReader` for a whole packet or run with a single `take` call. `take` is all or nothing: it returns null when the chunk has fewer bytes left than requested. Each caller answers null with an immediate return, so any bytes that were still there are never used.

That does not fit the contract in the header, which says that malformed data is cut off and that whatever was decoded up to that point stays. With the present code, the cut falls at the start of the packet or run, not where the data ends. The size of the loss therefore depends on how the encoder grouped its bytes.

The palette shows it most clearly. A count byte of 0 stands for 256 entries, so the packet needs 768 bytes. If the chunk holds 767 of them, `take(768)` returns null and the function returns without setting a single entry, so the picture appears in the previous colours. With the new code, entries 0 to 254 are set if the packet starts at index 0. Only entry 255, which has two of its three bytes, keeps its old value.

The present comment there says that a packet cut short changes none of its entries, so this is a stated behaviour that I am deliberately changing. I see no benefit in it. Earlier packets of the same chunk have already been written by then, so the palette as a whole is not protected from a partial update anyway.

The pixel decoders have the same flaw. Take a DELTA_FLI packet with count 5 at column 10 and only three bytes left in the chunk. Today `take(5)` fails, and columns 10 to 12 keep the previous frame although their new values are in memory. With the new code those three columns are written, `touched` grows to cover columns 10 up to but not including 13, and the decoder returns.

Byte runs have a sharper variant, because a run may reach past the right edge. Suppose the width is 320, `x` is 316, the count is -8 and four bytes remain. All four visible pixels are present, and the missing bytes would have been clipped. The present code still drops the run, whereas the new code fills columns 316 to 319.

Four decoders need the same behaviour for literal bytes, so I put it in one helper, `copy_run`, in the anonymous namespace. It tries `take` for the full count first and passes the result to `frame.copy`, exactly as the decoders do now. An intact run therefore still costs one `take` and one copy. The helper returns true only in that case, and the callers return on false, so decoding still ends at the cut.

If the full `take` fails, the helper reads with `u8` until the data runs out and writes each byte through `frame.copy`. That keeps the column clipping in `FrameCanvas` and lets `touched` grow by exactly the pixels written. A failed `take` in the underlying byte reader leaves its position alone, so the leftover bytes are still unread at that point. Going byte by byte is slow compared with a block copy, but it happens at most once per chunk, because the decoder stops afterwards.

I considered asking the reader how many bytes are left and taking that many. `ChunkReader` has no such query in its public interface, and adding one would change a header for the sake of a rare path. Reading until `u8` fails gives the same answer with what is already offered.

A null from `take` can also mean that the source failed, which is a different situation from a chunk that is merely too short. `ChunkReader::fault()` tells them apart. After a fault I do not want to call the reader again, since a further read might go back to a source in an unknown state. Both the helper and the palette code therefore return at once when `fault()` is true, and the interrupted run or packet is left unapplied as it is today.

For the palette I keep the single `take` for a whole packet and fall back to `take(3)` per entry only when it fails. An entry is set only when all three components are there, because a colour mixed from new and old components would be worse than the old colour. The check for an index above 255 stays in the loop, so the cut at the last entry works on both paths.

DELTA_FLC counts byte pairs, so a literal run can also end inside a pair. Pixels are single bytes, so the lone first byte is still a valid pixel for the left column of that pair. For count 3 at column 0 with five bytes left, columns 0 to 4 are written and column 5 keeps the previous frame. Treating the run as `2L * count` bytes handles this without a special case. Repeated runs stay as they are, since a run whose value is incomplete does not say what to draw.

FLI_COPY takes one frame width of bytes per line, so it is a literal run starting at column 0. At width 320 with 319 bytes left for a line, the present code skips that line completely, while the new code writes columns 0 to 318. The full-picture decoders pass their local `ignored` rectangle to the helper, so they still discard the area.

Tests should feed each pixel decoder a chunk that ends inside a literal run, then check the pixels up to the cut and, for the delta decoders, the exact `touched` rectangle. A palette case should end after one or two bytes of an entry and check that this entry is unchanged while the ones before it are set. It is also worth running a streamed chunk whose source fails during a run, to confirm that nothing of that run is drawn.

@@ -4,6 +4,10 @@
  * the decoders keep the line inside the picture themselves. The delta decoders change only what
  * their packets cover, so the canvas must still hold the previous frame, and they add the written
  * area to the caller's rectangle. The full-picture decoders discard that area.
+ *
+ * A chunk may end inside a palette packet or inside a run of literal bytes. The entries and pixels
+ * whose bytes are there are still decoded, and the decoder stops after them. A read fault is
+ * different: the packet or run that it interrupts is dropped as a whole.
  */
 #include "flic/chunk_decoders.h"
 
@@ -19,6 +23,28 @@
 
 // DELTA_FLC line words are told apart by their top two bits.
 enum class LineWord { kPacketCount = 0, kIgnored = 1, kLastPixel = 2, kLineSkip = 3 };
+
+// Copies a run of `count` literal bytes from the chunk into line y at x. False when the chunk could
+// not supply the whole run, which ends the decoding.
+//
+// Of a run that the chunk's end cuts short, the bytes that are there are still drawn: with a count
+// of 5 at column 10 and three bytes left, columns 10 to 12 are written and noted in `touched`.
+bool copy_run(ChunkReader& in, const FrameCanvas& frame, int y, long x, long count, Rect& touched) {
+  const std::uint8_t* bytes = in.take(static_cast<std::size_t>(count));
+  if (bytes != nullptr) {
+    frame.copy(y, x, bytes, count, touched);
+    return true;
+  }
+  // After a fault the source is not asked again, and nothing of the run is drawn.
+  if (in.fault()) return false;
+  // The failed take consumed nothing, so the rest of the chunk can be read byte by byte. This
+  // happens at most once in a chunk.
+  std::uint8_t value = 0;
+  for (long i = 0; i < count && in.u8(value); ++i) {
+    frame.copy(y, x + i, &value, 1, touched);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +79,18 @@
     if (!in.u8(skip) || !in.u8(count_byte)) return;
     index += skip;
     const unsigned count = count_byte == 0 ? 256 : count_byte;
-    // The packet is taken whole, so one that is cut short changes none of its entries.
-    const std::uint8_t* rgb = in.take(3 * static_cast<std::size_t>(count));
-    if (rgb == nullptr) return;
+    // A packet that is all there is taken at once. One that the chunk's end cuts short is taken
+    // entry by entry instead, so it still sets the entries that have all three components: with
+    // 767 of 768 bytes, only the last of the 256 entries keeps its old colour.
+    const std::uint8_t* packet = in.take(3 * static_cast<std::size_t>(count));
+    if (packet == nullptr && in.fault()) return;
     for (unsigned i = 0; i < count; ++i, ++index) {
+      const std::uint8_t* rgb = packet != nullptr ? packet + 3 * i : in.take(3);
+      if (rgb == nullptr) return;
       if (index > 255) return;  // cut off at the last entry
-      palette[index] = Rgb{static_cast<std::uint8_t>(rgb[3 * i] << component_shift),
-                           static_cast<std::uint8_t>(rgb[3 * i + 1] << component_shift),
-                           static_cast<std::uint8_t>(rgb[3 * i + 2] << component_shift)};
+      palette[index] = Rgb{static_cast<std::uint8_t>(rgb[0] << component_shift),
+                           static_cast<std::uint8_t>(rgb[1] << component_shift),
+                           static_cast<std::uint8_t>(rgb[2] << component_shift)};
     }
   }
 }
@@ -102,11 +132,10 @@
       if (!in.u8(skip) || !in.s8(count)) return;
       x += skip;
       if (count > 0) {
-        const std::uint8_t* bytes = in.take(2 * static_cast<std::size_t>(count));
-        if (bytes == nullptr) return;
         // Counts are in byte pairs: 3 copies six bytes from the chunk, while -3 repeats a single
-        // pair over six pixels.
-        frame.copy(row, x, bytes, 2L * count, touched);
+        // pair over six pixels. A chunk that ends inside a literal pair still sets the pair's left
+        // pixel.
+        if (!copy_run(in, frame, row, x, 2L * count, touched)) return;
         // x moves by the full run even when the copy was clipped, so that later skips still start
         // from the right column.
         x += 2L * count;
@@ -140,9 +169,7 @@
       if (!in.u8(skip) || !in.s8(count)) return;
       x += skip;
       if (count > 0) {
-        const std::uint8_t* bytes = in.take(static_cast<std::size_t>(count));
-        if (bytes == nullptr) return;
-        frame.copy(row, x, bytes, count, touched);
+        if (!copy_run(in, frame, row, x, count, touched)) return;
         x += count;
       } else if (count < 0) {
         std::uint8_t value = 0;
@@ -171,9 +198,9 @@
       int count = 0;
       if (!in.s8(count)) return;
       if (count < 0) {
-        const std::uint8_t* bytes = in.take(static_cast<std::size_t>(-count));
-        if (bytes == nullptr) return;
-        frame.copy(y, x, bytes, -count, ignored);
+        // The bytes missing from a run may be ones that the right edge would have clipped anyway,
+        // so a run that is cut short can still complete its line.
+        if (!copy_run(in, frame, y, x, -count, ignored)) return;
         x -= count;
       } else {
         std::uint8_t value = 0;
@@ -191,9 +218,8 @@
   Rect ignored;
   for (int y = 0; y < frame.height(); ++y) {
     if (!in.look_ahead(copy_look_ahead(frame))) return;
-    const std::uint8_t* bytes = in.take(static_cast<std::size_t>(frame.width()));
-    if (bytes == nullptr) return;
-    frame.copy(y, 0, bytes, frame.width(), ignored);
+    // Each line is one literal run; the last one may be cut short and is then drawn in part.
+    if (!copy_run(in, frame, y, 0, frame.width(), ignored)) return;
   }
 }
 
